The stream tests only interrupt a batch run at its very beginning. The simulated closed pipe refuses the first byte, and the simulated allocation failure arrives right after the first input block. Nothing checks a run that breaks later, when rows have already gone out. Cover both interruptions further into the input, for the default output and for CSV. The output must hold exactly what an undisturbed run would have written up to that point, with the same status and message as today. Downstream consumers of partial results depend on this. The existing checks must stay.

The present TBrokenPipe is an output that never works. Its overflow returns traits_type::eof() for any character, and its xsputn returns 0 for any count, both with errno set to EPIPE. A batch run onto it therefore fails at its first write. That is a fair test of stopping early, but it cannot show what happens when a reader takes some of the rows and then goes away.

The allocation failure has a similar limit. The test pads its input to kBlock bytes, which is 1 << 16, so the source throws when the second block is requested. Only one block of rows is ever answered before the failure. A mistake in carrying a row over a block boundary, or in writing the second and later blocks, passes unnoticed there. The test then checks the number of lines and the start of the last one, so a damaged row in the middle would also go unseen.

Both gaps have the same remedy: interrupt the run later, and compare the output with that of a run that is not interrupted. For the comparison I want a small helper that runs batch on a sound input, expects status 0 and returns what was written. That status is the documented one for a completed run, and the 3, 4, 5 rows are answered as ok. Comparing with a real run is better than spelling out rows in the test, because the test then does not have to know every field of the output.

For the pipe, I give TBrokenPipe a number of bytes it accepts before it breaks, with zero as the default. The existing declaration `TBrokenPipe pipe;` keeps compiling and still refuses the first byte. A second stream buffer class would also work, but it would repeat the EPIPE handling, and the always-failing pipe is just the case of no room at all.

The write function takes as many bytes as still fit, stores them, and sets errno to EPIPE only when it had to refuse some. For example, if a pipe with room for 10 bytes is given a write of 16, it should store the first 10 and return 10, and the short count makes the ostream set badbit. The present code returns 0 for that same write and keeps nothing. With the default room, the new code also returns 0 and sets EPIPE. I let overflow pass its character to xsputn, so that single characters and longer writes share one count.

The order inside xsputn matters a little. Appending to the stored string may allocate, and an allocation can in principle touch errno, so errno has to be assigned after the append. An empty write is the one case where the default pipe behaves differently: it no longer sets errno, since nothing was refused. That is the more accurate behaviour, and a write of at least one byte is unaffected.

To choose where the pipe breaks, I take the answer to 20000 rows and allow half of its bytes. The header line is 11 bytes and each row is 12, so that input is 240011 bytes long. Half of the answer corresponds to roughly 120000 bytes of input, because the rows are identical apart from their numbers. That lies beyond the first 65536 bytes and before 131072, so the break falls in the second block. The run itself gets 200000 rows, which leaves plenty of input that must not be read.

The accepted bytes must number exactly half the answer and must be its beginning. The size check matters, because an empty output is also a prefix of the answer. I also keep a bound on reading. The existing test allows a tenth of the input when the first write fails. This one breaks about a twentieth of the way in, so a fifth leaves the same kind of margin without tying the test to an exact read position. For 2400011 bytes of input that bound is 480002.

For the allocation failure I use 15000 rows, which make 180011 bytes. That passes two blocks, or 131072 bytes, and stays below three, or 196608. Filling up with newlines to exactly three blocks puts the failure at the request for the fourth. Since 65536 is not a multiple of the row length, rows also straddle the block boundaries, which the single-block test never exercises. The padding is long enough that no row lies near the final boundary.

There the whole answer must have been written, so I compare for equality with the undisturbed run. This covers the order and content of the 15000 rows as well as their count. I wrap the comparison in EXPECT_TRUE and report the two sizes, because a plain EXPECT_EQ would print two very long texts on a mismatch. The status remains 2, and the message is the one the single-block test already expects.

Both new tests run over the default form and over `--csv batch -`. CSV probably writes its column line once, before the rows, and that makes it worth checking across several blocks. The comparison needs no special case for it, since the undisturbed run of the same arguments contains the same line. SCOPED_TRACE with Bracketed tells which form failed.

The block size is now needed by two tests, so it moves to the top of the namespace together with the two argument lists, and the old comment is shortened to what is still particular to its test. The single-block test keeps its checks. The new code needs `<algorithm>` for std::min, and I include `<cstddef>` for std::size_t. The program itself does not change, and the suite only takes on a few more in-process batch runs.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -22,10 +24,24 @@
 
 const std::string kRowText = "sides,3,4,5\n";
 
+// batch reads its input in blocks of 64 KiB.
+constexpr std::size_t kBlock = 1 << 16;
+
+// batch from standard input in each of its output forms.
+const std::vector<std::vector<std::string>> kBatchForms = {{"batch"}, {"--csv", "batch", "-"}};
+
 std::string Rows(std::size_t count) {
     std::string csv = "page,a,b,c\n";
     for (std::size_t i = 0; i < count; ++i) csv += kRowText;
     return csv;
+}
+
+// What a batch run writes for `csv` when nothing interrupts it.
+std::string WholeAnswer(const std::vector<std::string>& args, const std::string& csv) {
+    std::istringstream in(csv);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli(args, in, out, err, ".", false), 0) << err.str();
+    return out.str();
 }
 
 // Every command onto a full device ends with the reason and status 2.
@@ -52,17 +68,29 @@
     fs::remove_all(dir);
 }
 
-// An output whose every write fails as a closed pipe does (SIGPIPE ignored).
+// An output that takes `room` bytes and then fails as a closed pipe does
+// (SIGPIPE ignored).
 class TBrokenPipe : public std::streambuf {
+public:
+    explicit TBrokenPipe(std::size_t room = 0) : FRoom(room) {}
+    const std::string& Taken() const { return FTaken; }
+
 protected:
-    int_type overflow(int_type) override {
-        errno = EPIPE;
-        return traits_type::eof();
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
-    std::streamsize xsputn(const char*, std::streamsize) override {
-        errno = EPIPE;
-        return 0;
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const auto wanted = static_cast<std::size_t>(count);
+        const std::size_t taken = std::min(wanted, FRoom - FTaken.size());
+        FTaken.append(bytes, taken);
+        if (taken < wanted) errno = EPIPE;
+        return static_cast<std::streamsize>(taken);
     }
+
+private:
+    std::size_t FRoom;
+    std::string FTaken;
 };
 
 // batch reads no further than the block whose rows could not be written.
@@ -76,6 +104,27 @@
     EXPECT_EQ(err.str(), "geomer-calc: cannot write the standard output: Broken pipe\n");
     const auto read = static_cast<std::size_t>(in.tellg());
     EXPECT_LT(read, csv.size() / 10) << "read on after the output failed";
+}
+
+// An output that breaks midway has taken the start of the whole answer.
+TEST(Streams, BatchStopsWhenTheOutputBreaksMidway) {
+    const std::string csv = Rows(200000);
+    for (const auto& args : kBatchForms) {
+        SCOPED_TRACE(Bracketed(args));
+        // Half the answer to 20000 rows ends in the second block of input.
+        const std::string answer = WholeAnswer(args, Rows(20000));
+        const std::size_t room = answer.size() / 2;
+        std::istringstream in(csv);
+        TBrokenPipe pipe(room);
+        std::ostream out(&pipe);
+        std::ostringstream err;
+        EXPECT_EQ(RunCli(args, in, out, err, ".", false), 2);
+        EXPECT_EQ(err.str(), "geomer-calc: cannot write the standard output: Broken pipe\n");
+        EXPECT_EQ(pipe.Taken().size(), room);
+        EXPECT_TRUE(answer.starts_with(pipe.Taken())) << "not the start of the answer";
+        const auto read = static_cast<std::size_t>(in.tellg());
+        EXPECT_LT(read, csv.size() / 5) << "read on after the output failed";
+    }
 }
 
 // An input that hands out `bytes` and then fails to allocate, as a run out
@@ -94,9 +143,8 @@
 };
 
 TEST(Streams, RowsAnsweredBeforeAnAllocationFailureAreWritten) {
-    // batch reads in blocks of 64 KiB: the rows fill the first one (blank
-    // lines are skipped), the failure comes with the second.
-    constexpr std::size_t kBlock = 1 << 16;
+    // The rows fill the first block (blank lines are skipped), the failure
+    // comes with the second.
     constexpr std::size_t kRows = 1000;
     std::string csv = Rows(kRows);
     csv.resize(kBlock, '\n');
@@ -111,5 +159,24 @@
     EXPECT_TRUE(lines.back().starts_with("{\"row\":1000,\"status\":\"ok\"")) << lines.back();
 }
 
+TEST(Streams, RowsOfSeveralBlocksAreWrittenBeforeAnAllocationFailure) {
+    // The rows reach into the third block and blank lines fill it up; the
+    // failure comes with the fourth.
+    const std::string rows = Rows(15000);
+    std::string csv = rows;
+    csv.resize(3 * kBlock, '\n');
+    for (const auto& args : kBatchForms) {
+        SCOPED_TRACE(Bracketed(args));
+        const std::string answer = WholeAnswer(args, rows);
+        TRunsOutOfMemory source(csv);
+        std::istream in(&source);
+        in.exceptions(std::ios::badbit);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCli(args, in, out, err, ".", false), 2);
+        EXPECT_EQ(err.str(), "geomer-calc: недостаточно памяти\n");
+        EXPECT_TRUE(out.str() == answer) << out.str().size() << " bytes, expected " << answer.size();
+    }
+}
+
 }  // namespace
 }  // namespace geomer::test
